While a block is being mixed, the audio callback holds the lock that buffer calls such as Stop and SetVolume also need. It holds it while clearing, mixing and converting the whole block, and it signals events under it, so a woken worker runs straight into a held lock. Keep that lock for much less time per block, and signal events only once it is free. The mixed samples and cursors must stay the same. An event may then be signalled once per block, and shortly after another thread's Stop or Release has returned.

TOsMixerCore::Mix takes mLock on its first line and keeps it until the function returns. Under that lock it sizes and clears the scratch block, lets each buffer add its samples, and converts the floats to 16-bit output. Only the middle part touches state that the buffers share. The clear and the conversion work on mMix and out, which no buffer operation needs.

The same lock is taken by SetVolume, SetNotificationPositions and Stop, so each of them can wait for a whole block. The reverse also matters: whatever those calls do under mLock delays the audio callback, which has a deadline. SetVolume computes OsSoundGain, a power function, after taking the lock. SetNotificationPositions copies a vector of shared pointers under it, which means an allocation and the release of the old list.

Events make this worse. MixInto calls n.mEvent->Signal() for each crossed position, and FireStop does the same for stop events, both with mLock held. The sound manager's worker sleeps in Wait on a wake event, and the streams read the play cursor and the status of their buffers. A worker woken in the middle of the block therefore probably asks for a position at once and blocks on the lock that its waker still holds. It has been woken early only to go back to sleep.

I considered moving the sample reads out of mLock as well, by recording each buffer's start position under the lock and mixing afterwards. That breaks the cursor contract. The play cursor would already have moved past frames that the mixer had not yet read, and a writer is entitled to overwrite those. It would also let a buffer be destroyed while its bytes were being read, because mBuffers holds plain pointers. The reads stay under mLock, and I make them cheaper instead.

Splitting the block into slices and releasing mLock between them is the other obvious idea. It gains little, since a mutex that is released and retaken at once is often won again by the same thread. It would also let a volume change land in the middle of a block. One shorter hold is simpler to reason about.

So Mix gets its own mutex, mMixLock, which serialises whole Mix calls and guards the scratch block. The order is fixed: mMixLock first, mLock second, and no buffer operation takes mMixLock, so the two cannot deadlock. Two threads that call Mix at the same time still run one after the other, as they do today with the single lock.

Events fired under mLock go into a list, mFired, through Fire. Before releasing mLock, whoever filled the list moves it out with TakeFired, so the list is always empty when the lock is free. Mix moves it into mSending and signals from there, and Stop moves it into a local vector. Both mFired and mSending keep their capacity, so the callback stops allocating once they have grown. The entries are shared pointers, so an event stays alive until it has been signalled, even if its buffer goes away in between.

Fire skips an event that is already listed. A wait consumes any number of earlier signals, so a second signal in the same block can only wake the thread again for nothing. By the time the signals go out, every buffer has finished its part of the block, so one wake-up sees the final state. If one event serves as both a position event and the stop event of a buffer that ends, it is now signalled once for that block where it was signalled twice.

There is one timing difference that callers can notice. Today a thread that gets mLock in Stop knows that the callback has already sent the events of the previous block. With the signals outside mLock, such an event can arrive just after Stop or Release has returned on another thread. A waiter that rereads the buffer state after waking is not affected. Stop itself still sends its own stop event before it returns, and a second Stop still sends none, because the mPlaying test stays under the lock.

Next comes the time spent in MixInto. Its loop works out f and fraction afresh for every output frame, even when neither interpolation nor any sound is needed. A buffer with a gain of 0 needs only its position moved on, and Advance does that with one multiplication and one division. A buffer whose step is exactly one frame and whose position has no fraction can be added in straight runs. Take a looping buffer of 1000 frames at frame 700 and a block of 1024 frames. The loop takes 1024 passes and ends at frame 724 with one wrap. The new code adds a run of 300 frames and a run of 724, and Advance turns 1724 into position 724 and one wrap.

For the other rates, most of a block lies well inside the buffer, where the frame after the current one always exists. AddInterpolated handles that part without any test for the end, and the existing loop takes over for whatever is left. With a step of half a frame and 1000 frames, a block that starts at frame 0 has room for 1998 output frames before the last source frame, so all 1024 go through the bulk path. From frame 900 the room is 198, and the loop handles the remaining 826. Rounding the division down keeps the position at or before the last frame, so the bulk part never has to wrap or end the buffer.

The samples have to match today's output. A fraction of 0 gives t = 0, and the interpolation then returns the left sample unchanged. Leaving out a silent buffer is the same as adding zeros. A buffer that does not loop still ends when its position reaches end, with the position back at 0 and ended set, so the notification code below gets the startFrame, wraps and ended values that it gets today.

The smaller calls follow the same rule. SetVolume computes the gain before it locks. SetNotificationPositions copies the list first and swaps it in under the lock. The copy is declared before the guard, so the old list is freed after mLock is released. The check for a playing buffer stays under the lock, and a refused call still leaves the old positions in place.

A test on a manual device should compare one large block with the same frames mixed one at a time, for mono and stereo, looping and not, at the primary rate and at half of it. The one-frame calls put nearly every position through a different split between the bulk code and the loop. A silent buffer should report the same cursor as an audible one after the same number of frames. A test should also check that a position event and a stop event are both pending once Mix returns, and that Stop leaves its event signalled exactly once.

@@ -7,33 +7,72 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "debug.h"
 
 // Mixes 16-bit PCM buffers into one output stream behind an interface shaped like DirectSound. SDL
 // calls AudioCallback, which runs TOsMixerCore::Mix; there each attached buffer adds its samples
 // through MixInto. CreateSoundBuffer puts a buffer on the core's list and Release takes it off.
-// The core's mLock guards that list and the playback state, but callers write sample bytes between
-// Lock and Unlock without holding it. A device from CreateManual has no SDL stream and advances
-// only when its Mix is called.
+// The core's mLock guards that list and the playback state. Events that fire under it are collected
+// and signalled after it is released, so a woken thread does not run straight into a held lock.
+// Callers write sample bytes between Lock and Unlock without holding mLock. A device from
+// CreateManual has no SDL stream and advances only when its Mix is called.
 constexpr int32_t kDsErrControlUnavail = static_cast<int32_t>(0x8878001E);
 
-// Mix state shared by the device and its buffers; the audio callback holds the lock only while
-// it mixes one block, and every buffer operation holds it only to read or change a few fields.
+// Mix state shared by the device and its buffers. The audio callback and the buffer operations meet
+// on mLock: the callback holds it only while the buffers add their samples, and every buffer
+// operation holds it only to read or change a few fields. mMixLock belongs to Mix alone, which takes
+// it before mLock; no buffer operation takes it.
 struct TOsMixerCore {
   std::mutex mLock;
   // Plain pointers that do not own the buffers. Each buffer keeps the core alive, and its
   // destructor removes its entry under mLock before the memory goes away.
   std::vector<TOsSoundBuffer*> mBuffers;
+  using TEventList = std::vector<std::shared_ptr<TOsSoundEvent>>;
+  // Events that fired while mLock was held, each listed once. Whoever adds to the list moves it out
+  // with TakeFired before releasing mLock, so it is empty whenever mLock is free.
+  TEventList mFired;
+
+  // Serialises whole Mix calls and guards the two members below.
+  std::mutex mMixLock;
   std::vector<float> mMix;
+  TEventList mSending;
+
+  // Called with mLock held. One wait consumes all the signals sent before it, so a second entry for
+  // the same event would only wake its thread again for nothing.
+  void Fire(const std::shared_ptr<TOsSoundEvent>& event) {
+    if (std::find(mFired.begin(), mFired.end(), event) == mFired.end()) mFired.push_back(event);
+  }
+
+  // Called with mLock held. Moves the entries rather than swapping the vectors, so that mFired keeps
+  // its capacity and the audio callback soon stops allocating.
+  void TakeFired(TEventList* out) {
+    out->assign(std::make_move_iterator(mFired.begin()), std::make_move_iterator(mFired.end()));
+    mFired.clear();
+  }
+
+  // Called without mLock. The list owns its events, so they outlive a buffer released meanwhile.
+  static void SignalAll(TEventList* events) {
+    for (const std::shared_ptr<TOsSoundEvent>& event : *events) event->Signal();
+    events->clear();
+  }
 
   void Mix(int16_t* out, int frames) {
-    std::lock_guard<std::mutex> guard(mLock);
+    std::lock_guard<std::mutex> mixGuard(mMixLock);
     size_t samples = static_cast<size_t>(frames) * kDsPrimaryChannels;
     // The scratch block only grows, so callbacks of the same size do not allocate again.
     if (mMix.size() < samples) mMix.resize(samples);
     std::fill(mMix.begin(), mMix.begin() + static_cast<std::ptrdiff_t>(samples), 0.0f);
-    for (TOsSoundBuffer* buffer : mBuffers) buffer->MixInto(mMix.data(), frames);
+    {
+      // The sample bytes are read under mLock too: the play cursor must not be seen past frames
+      // that are still to be read, and a buffer must not go away during the read.
+      std::lock_guard<std::mutex> guard(mLock);
+      for (TOsSoundBuffer* buffer : mBuffers) buffer->MixInto(mMix.data(), frames);
+      TakeFired(&mSending);
+    }
+    // Sent before the conversion, so a worker can refill its buffer while this thread finishes.
+    SignalAll(&mSending);
     for (size_t i = 0; i < samples; ++i) {
       float v = std::nearbyint(mMix[i]);
       // Clipping waits until the buffers are summed: 30000 + 10000 becomes 32767 instead of
@@ -180,22 +219,28 @@
   return kDsOk;
 }
 
-// Called with the core's mLock held, from Stop and MixInto. Signal then takes the event's own
-// lock, so code holding an event's lock must not call into a buffer.
+// Called with the core's mLock held, from Stop and MixInto. The events are only put on the core's
+// list here; the caller's side signals them after mLock is released.
 void TOsSoundBuffer::FireStop() {
   for (const TOsNotifyPosition& n : mNotify) {
-    if (n.mOffset == kDsOffsetStop && n.mEvent) n.mEvent->Signal();
+    if (n.mOffset == kDsOffsetStop && n.mEvent) mCore->Fire(n.mEvent);
   }
 }
 
 int32_t TOsSoundBuffer::Stop() {
   if (mPrimary) return kDsOk;
-  std::lock_guard<std::mutex> guard(mCore->mLock);
-  // Only a buffer that was playing sends the stop event, so repeated Stop calls signal once.
-  if (mPlaying) {
-    mPlaying = false;
-    FireStop();
-  }
+  TOsMixerCore::TEventList fired;
+  {
+    std::lock_guard<std::mutex> guard(mCore->mLock);
+    // Only a buffer that was playing sends the stop event, so repeated Stop calls signal once.
+    if (mPlaying) {
+      mPlaying = false;
+      FireStop();
+      mCore->TakeFired(&fired);
+    }
+  }
+  // Still sent before Stop returns, so the caller can count on it.
+  TOsMixerCore::SignalAll(&fired);
   return kDsOk;
 }
 
@@ -212,10 +257,12 @@
 int32_t TOsSoundBuffer::SetVolume(int32_t hundredthsDb) {
   if (!(mFlags & kDsCapsCtrlVolume)) return kDsErrControlUnavail;
   if (hundredthsDb < kDsVolumeMin || hundredthsDb > kDsVolumeMax) return kDsErrInvalidParam;
+  // Worked out here once, so the audio callback does not need a power function for each block, and
+  // before the lock is taken, so the callback does not wait for it either.
+  const float gain = OsSoundGain(hundredthsDb);
   std::lock_guard<std::mutex> guard(mCore->mLock);
   mVolume = hundredthsDb;
-  // Worked out here once, so the audio callback does not need a power function for each block.
-  mGain = OsSoundGain(hundredthsDb);
+  mGain = gain;
   return kDsOk;
 }
 
@@ -245,12 +292,15 @@
   if (!(mFlags & kDsCapsCtrlPositionNotify)) return kDsErrControlUnavail;
   for (const TOsNotifyPosition& n : positions) {
     // The whole list is checked before anything is stored, so a bad entry leaves the old positions
-    // in place. MixInto relies on this when it signals mEvent without a null test.
+    // in place. MixInto relies on this when it fires mEvent without a null test.
     if (!n.mEvent || (n.mOffset != kDsOffsetStop && n.mOffset >= GetSize())) return kDsErrInvalidParam;
   }
+  // Copied before the lock is taken. The copy is declared before the guard, so the old list that
+  // the swap leaves in it is freed after the lock is released.
+  std::vector<TOsNotifyPosition> next = positions;
   std::lock_guard<std::mutex> guard(mCore->mLock);
   if (mPlaying) return kDsErrInvalidCall;  // positions change only while stopped
-  mNotify = positions;
+  mNotify.swap(next);
   return kDsOk;
 }
 
@@ -262,6 +312,87 @@
   mFormat = format;
   return kDsOk;
 }
+
+namespace {
+// One frame in the 32.32 fixed point of a buffer's position.
+constexpr uint64_t kOneFrame = static_cast<uint64_t>(1) << 32;
+
+// Adds count source frames to count output frames, one to one.
+void AddFrames(float* mix, const int16_t* s, uint32_t count, bool stereo, float gain) {
+  if (stereo) {
+    for (uint32_t i = 0; i < 2 * count; ++i) mix[i] += static_cast<float>(s[i]) * gain;
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    float v = static_cast<float>(s[i]) * gain;
+    mix[2 * i] += v;
+    mix[2 * i + 1] += v;
+  }
+}
+
+// Mixes at one source frame per output frame, starting at frame f of total. A looping buffer is
+// added in runs that each stop at its end; any other buffer gets a single run.
+void AddWholeFrames(float* mix, int frames, const int16_t* s, uint32_t f, uint32_t total, bool stereo,
+                    bool looping, float gain) {
+  uint32_t remaining = static_cast<uint32_t>(frames);
+  while (remaining != 0) {
+    uint32_t run = std::min(remaining, total - f);
+    AddFrames(mix, s + static_cast<size_t>(f) * (stereo ? 2 : 1), run, stereo, gain);
+    if (!looping) break;
+    mix += static_cast<size_t>(run) * kDsPrimaryChannels;
+    remaining -= run;
+    f = 0;
+  }
+}
+
+// Adds count output frames, each interpolated between a source frame and the one after it, and
+// returns the position that follows. The caller makes sure that every position lies before the last
+// frame, so there is no end to test for.
+uint64_t AddInterpolated(float* mix, uint32_t count, const int16_t* s, uint64_t position, uint64_t step,
+                         bool stereo, float gain) {
+  constexpr float kFractionScale = 1.0f / 4294967296.0f;
+  if (stereo) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const int16_t* p = s + 2 * static_cast<size_t>(position >> 32);
+      float t = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
+      float left = p[0];
+      float right = p[1];
+      left += (p[2] - left) * t;
+      right += (p[3] - right) * t;
+      mix[2 * i] += left * gain;
+      mix[2 * i + 1] += right * gain;
+      position += step;
+    }
+    return position;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const int16_t* p = s + static_cast<size_t>(position >> 32);
+    float t = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
+    float v = p[0];
+    v += (p[1] - v) * t;
+    mix[2 * i] += v * gain;
+    mix[2 * i + 1] += v * gain;
+    position += step;
+  }
+  return position;
+}
+
+// Where a number of output frames leaves a buffer.
+struct TMixAdvance {
+  uint64_t mPosition;
+  uint32_t mWraps;
+  bool mEnded;
+};
+
+// Moves a position on by all the output frames at once. A loop keeps the overshoot past its end; a
+// buffer that does not loop ends there and rewinds.
+TMixAdvance Advance(uint64_t position, uint64_t step, int frames, uint64_t end, bool looping) {
+  position += step * static_cast<uint64_t>(frames);
+  if (position < end) return {position, 0, false};
+  if (!looping) return {0, 0, true};
+  return {position % end, static_cast<uint32_t>(position / end), false};
+}
+}  // namespace
 
 // Runs inside TOsMixerCore::Mix with mLock held, and adds to the block so that earlier buffers are
 // kept.
@@ -279,7 +410,29 @@
   uint32_t wraps = 0;
   bool ended = false;
 
-  for (int i = 0; i < frames; ++i) {
+  // As much of the block as possible is done in bulk, because buffer calls on other threads wait
+  // for mLock meanwhile. `first` is the output frame at which the general loop takes over.
+  int first = 0;
+  const bool silent = gain == 0.0f;
+  const bool wholeFrames = step == kOneFrame && static_cast<uint32_t>(mPosition) == 0;
+  const uint64_t lastFrame = end - kOneFrame;
+  if (silent || wholeFrames) {
+    // A silent buffer adds nothing, but its cursor and its events go on as usual.
+    if (!silent) AddWholeFrames(mix, frames, s, startFrame, mFrames, stereo, mLooping, gain);
+    const TMixAdvance next = Advance(mPosition, step, frames, end, mLooping);
+    mPosition = next.mPosition;
+    wraps = next.mWraps;
+    ended = next.mEnded;
+    first = frames;
+  } else if (mPosition < lastFrame) {
+    // Rounding down leaves the position at or before the last frame, so this part neither wraps
+    // nor ends. With 1000 frames and half a frame per step, position 900 leaves room for 198.
+    const uint64_t room = (lastFrame - mPosition) / step;
+    first = static_cast<int>(std::min(room, static_cast<uint64_t>(frames)));
+    mPosition = AddInterpolated(mix, static_cast<uint32_t>(first), s, mPosition, step, stereo, gain);
+  }
+
+  for (int i = first; i < frames; ++i) {
     uint32_t f = static_cast<uint32_t>(mPosition >> 32);
     uint32_t fraction = static_cast<uint32_t>(mPosition);
     float left, right;
@@ -330,11 +483,11 @@
                    : wraps == 0 ? n.mOffset > oldByte && n.mOffset <= newByte
                    : wraps == 1 ? n.mOffset > oldByte || n.mOffset <= newByte
                                 : true;
-      if (crossed) n.mEvent->Signal();
-    }
-  }
-  // Comes after the position events, so those are signalled before the stop event of the same
-  // block.
+      if (crossed) mCore->Fire(n.mEvent);
+    }
+  }
+  // Comes after the position events, so those go on the core's list before the stop event. An event
+  // that is already on the list keeps its place and is signalled once for the block.
   if (ended) {
     mPlaying = false;
     FireStop();
